Reading the kept best run's track does far more work than its format needs. The whole text is copied several times, and a new string stream is built for every line, although a track may hold up to a million steps and is probably read within the first frame of a run. Please make loading work on a single copy of the text, without a stream per line. `DistanceTrack::parse` must accept and refuse the same texts as today, with the same messages. One visible difference is wanted: a read that fails partway should log "it cannot be read".

The format is simple: a fixed header of three lines, then one frame and one distance per line, then `end`. The present `parse` treats it as general text. It builds a `std::istringstream` over the whole input, copies each line into `raw` with `std::getline`, builds a second `std::istringstream` over that line, and extracts up to three `std::string` words from it. The stream for the line is created and destroyed on every pass through the loop.

`loadBest` adds copies before `parse` even begins. It pours the file into a `std::stringstream`, and `s.str()` then copies that buffer into `text`. When `parse` constructs its own stream from `text`, the contents are copied a third time. With `kMaxBytes` at 32 MiB, a large but permitted file could take around twice its size in memory while it is being read.

The timing is what makes this worth fixing. The engine runs first-frame `start` calls inside the frame, and `loadBest` is probably reached from there, when a run begins with the switch on. A track has one step per change of distance, so a long run in which the distance moves on most frames has tens of thousands of steps. Any cost per line is therefore paid that many times before the frame can be drawn.

I considered moving the load to another thread, or spreading it over several frames. Either would leave the ghost absent for the first part of the run and would need a state between not loaded and showing, which `GhostRun` does not have. The work itself is small once the streams are gone, so making it cheap is better than hiding it.

I also considered keeping the loop and reusing one line stream by resetting it. That avoids some construction, but it still copies each line and goes through the stream machinery to find two words. A small `LineReader` that walks a `std::string_view` over the text is about as short and copies neither lines nor words. Its views point into the string passed to `parse`, which outlives the call, so their lifetime is not a problem.

The reader has to split exactly as the streams did. `std::getline` accepts a last line without a line break and reports no extra empty line after a final one. `next` matches this: it returns false only when nothing is left, and it takes the remainder when it finds no `'\n'`. For words, `blank` covers the space and the range from `'\t'` to `'\r'`, which is what `operator>>` skips in the "C" locale. A file with `\r\n` line ends therefore reads as it does today.

The two number helpers need some care, because `strtoll` and `strtof` want a null-terminated string and a view is not one. Both helpers already limit the length first, to 12 and 32 characters, so a local array of 13 or 33 characters holds any word that passes. I keep the C functions rather than switch to `std::from_chars`, because its floating-point form is missing from some standard libraries still in use. It also keeps the accepted spellings the same, since every existing check runs on the same characters.

With a cheap reader, `parse` no longer needs one loop that asks on every pass which line it is on. The header has a fixed order, so its three lines can be read one after another, each of them required by the `header` lambda. The loop then handles only steps and the end line. The `ended` flag goes away, because the end line can settle the result on the spot: either nothing follows it, or the text is refused.

The order of the checks matters, because it decides which message appears. A line with a third word is still reported as "too many words" before its contents are examined. A line after `end` is still reported as "text after the end", whatever it contains, because that branch only asks whether `in.next()` finds a line. The number in the message comes from `in.line`, which counts only lines actually read, so it agrees with the old `number_`.

Take the text `herorun-ghost 1`, `distance 5`, `frames 13`, `10 4`, `12 5`, `end`, each on its own line. The present code builds one stream for the text and six more for its lines, and ends with distance 5, 13 frames and the steps (10, 4) and (12, 5). The new code builds no stream and gives the same track. For a step line such as `10 4`, `first` and `second` are views of two characters and one character, and only those characters are copied into the local arrays.

Now take only the first two of those lines. Today the loop ends with `number_` at 2, and the message is "line 2: cut short". In the new code the third call to `header` finds no line, `in.line` is still 2, and the message is identical. An empty text gives "line 0: cut short" both ways. If the full text lacks its `end` line, the loop runs out and the result is "cut short (no end line)", again without a line number.

In `loadBest` the size is already requested for the limit, so I keep it and read that many bytes straight into `text`. If the file has become shorter in the meantime, `gcount` trims the string to what arrived, and `parse` then judges it as a cut file. That case sets `eofbit`, so the existing condition does not take it for a failed read. An empty file still reaches `parse` as an empty text.

There is one deliberate difference here. With `s << in.rdbuf()`, an error in the middle of reading affects the state of `s`, not of `in`, so the check on `in` catches little more than a file that did not open. The partial text then goes to `parse`, which blames its contents. Calling `in.read` records the error on `in` itself, so the same check now reports "it cannot be read", which is the true reason.

A test should pin the messages together with their line numbers: a text of two lines, a third word in the header and on a step line, a blank line after `end`, and a repeated frame. It should also cover accepted texts, namely a last line without a line break and a file with `\r\n` ends. A round trip of `text` through `parse` with a few thousand steps would exercise the reader over many lines. I would not assert on time, because such a check depends on the machine.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "engine/objects/engine.h"
 #include "engine/objects/number_text.h"
@@ -33,12 +33,56 @@
 constexpr size_t kMaxSteps = 1000000;
 constexpr size_t kMaxBytes = 32u << 20;
 
+// What operator>> skips between words in the "C" locale: the space, and tab to carriage return.
+bool blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a track's text in place, line by line: the words are views into the text, so no line is
+// copied. The text must outlive the reader.
+struct LineReader {
+  std::string_view rest;           // what follows the current line
+  std::string_view first, second;  // the line's first two words, empty where it has fewer
+  bool crowded = false;            // the line has a third word
+  int line = 0;                    // the line's number, from 1; 0 before the first
+
+  explicit LineReader(std::string_view text) : rest(text) {}
+
+  // Lines end as they do for getline: the last one may lack its line break, and no empty line
+  // follows a final break. False when no line is left; the fields then keep the last one's.
+  bool next() {
+    if (rest.empty()) return false;
+    const size_t stop = rest.find('\n');
+    std::string_view left = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    ++line;
+    first = takeWord(left);
+    second = takeWord(left);
+    crowded = !takeWord(left).empty();
+    return true;
+  }
+
+ private:
+  // Cuts the next word off the front of s; empty when only blanks are left.
+  static std::string_view takeWord(std::string_view& s) {
+    size_t from = 0;
+    while (from < s.size() && blank(s[from])) ++from;
+    size_t to = from;
+    while (to < s.size() && !blank(s[to])) ++to;
+    const std::string_view word = s.substr(from, to - from);
+    s.remove_prefix(to);
+    return word;
+  }
+};
+
 // Takes only an optional minus and digits: strtoll alone would skip leading spaces and accept a
 // plus. Twelve characters at most cannot overflow a long long, and v is left alone on failure.
-bool wholeNumber(const std::string& s, long& v, long lo, long hi) {
+bool wholeNumber(std::string_view s, long& v, long lo, long hi) {
   if (s.empty() || s.size() > 12) return false;
+  char word[13] = {};  // strtoll needs the null that a view lacks
+  s.copy(word, s.size());
   char* end = nullptr;
-  const long long x = std::strtoll(s.c_str(), &end, 10);
+  const long long x = std::strtoll(word, &end, 10);
   if (*end || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))) return false;
   if (x < lo || x > hi) return false;
   v = static_cast<long>(x);
@@ -47,10 +91,13 @@
 
 // The barred letters keep out what strtof would otherwise accept: x for hexadecimal, n for "nan"
 // and "inf". Unlike wholeNumber, it may change v even when it returns false.
-bool number(const std::string& s, float& v) {
-  if (s.empty() || s.size() > 32 || s.find_first_of(" \t+xXnN") != std::string::npos) return false;
+bool number(std::string_view s, float& v) {
+  if (s.empty() || s.size() > 32 || s.find_first_of(" \t+xXnN") != std::string_view::npos)
+    return false;
+  char word[33] = {};
+  s.copy(word, s.size());
   char* end = nullptr;
-  v = std::strtof(s.c_str(), &end);
+  v = std::strtof(word, &end);
   return !*end && std::isfinite(v) && std::fabs(v) < 1e9f;
 }
 
@@ -91,42 +138,33 @@
 // why must point to a string, as every failure writes to it.
 bool DistanceTrack::parse(const std::string& text, DistanceTrack& out, std::string* why) {
   out = DistanceTrack{};
-  std::istringstream in(text);
-  std::string raw;
-  int number_ = 0;
+  LineReader in(text);
   auto bad = [&](const std::string& what) {
-    *why = "line " + std::to_string(number_) + ": " + what;
+    *why = "line " + std::to_string(in.line) + ": " + what;
     return false;
   };
-  bool ended = false;
+  // Moves to the next line of the header, which must be there.
+  auto header = [&] {
+    if (!in.next()) return bad("cut short");
+    return !in.crowded || bad("too many words");
+  };
+  if (!header()) return false;
+  if (in.first != "herorun-ghost" || in.second != "1") return bad("not a best run's track");
+  long v = 0;
+  if (!header()) return false;
+  if (in.first != "distance" || !wholeNumber(in.second, v, 0, 2000000000L))
+    return bad("bad distance");
+  out.distance = static_cast<int>(v);
+  if (!header()) return false;
+  if (in.first != "frames" || !wholeNumber(in.second, out.frames, 0, kMaxFrames))
+    return bad("bad frames");
+
   long last = -1;
-  while (std::getline(in, raw)) {
-    ++number_;
-    if (ended) return bad("text after the end");
-    std::istringstream w(raw);
-    std::string a, b, extra;
-    w >> a >> b >> extra;
-    if (!extra.empty()) return bad("too many words");
-    if (number_ == 1) {
-      if (a != "herorun-ghost" || b != "1") return bad("not a best run's track");
-      continue;
-    }
-    long v = 0;
-    if (number_ == 2) {
-      if (a != "distance" || !wholeNumber(b, v, 0, 2000000000L)) return bad("bad distance");
-      out.distance = static_cast<int>(v);
-      continue;
-    }
-    if (number_ == 3) {
-      if (a != "frames" || !wholeNumber(b, out.frames, 0, kMaxFrames)) return bad("bad frames");
-      continue;
-    }
-    if (a == "end" && b.empty()) {
-      ended = true;
-      continue;
-    }
+  while (in.next()) {
+    if (in.crowded) return bad("too many words");
+    if (in.first == "end" && in.second.empty()) return !in.next() || bad("text after the end");
     float d = 0;
-    if (!wholeNumber(a, v, 0, kMaxFrames) || !number(b, d)) return bad("bad step");
+    if (!wholeNumber(in.first, v, 0, kMaxFrames) || !number(in.second, d)) return bad("bad step");
     // Frames must strictly rise, or the binary search in at() would not hold. Starting last at -1
     // lets frame 0 through.
     if (v <= last) return bad("frames go back");
@@ -134,14 +172,10 @@
     last = v;
     out.steps.emplace_back(v, d);
   }
-  if (number_ < 3) return bad("cut short");
   // The end line is what tells a whole file from one cut off between two steps, where each
   // remaining line still reads well.
-  if (!ended) {
-    *why = "cut short (no end line)";
-    return false;
-  }
-  return true;
+  *why = "cut short (no end line)";
+  return false;
 }
 
 bool GhostRun::switchedOn() {
@@ -174,13 +208,15 @@
     return;
   }
   std::string text, why;
-  if (std::filesystem::file_size(path, ec) > kMaxBytes || ec) {
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxBytes) {
     why = ec ? ec.message() : "it is too big";
   } else {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Keeps what arrived: a file that got shorter meanwhile is left for parse to refuse.
+    text.resize(static_cast<size_t>(in.gcount()));
     if (!in && !in.eof()) why = "it cannot be read";
   }
   if (why.empty() && DistanceTrack::parse(text, best_, &why)) {
